When a batch of characters contains one that the server cannot convert, `ask` repeats the query for ever smaller halves until that character stands alone. One bad character among a thousand costs about twenty round trips on the side connection, although the server's error usually says which bytes it rejected. Use that information, so that a batch with a few unconvertible characters needs about one extra query for each of them. An error that identifies none of the requested characters must still be handled as it is today, and the converted texts must stay the same.

`ask` joins a batch of characters with line ends and has the server convert them in one query. PostgreSQL's `convert` either converts the whole string or fails as a whole, so one character without a counterpart spoils the answer for the others. The present code reacts by cutting the range at `count / 2` and calling itself for both parts. It marks a character with `put_without_place` only when `count == 1`, or when the server has no conversion at all.

That is correct but wasteful. Take four characters of which the third is bad. The query for all four fails, the first two succeed, the last two fail, the third fails alone and the fourth succeeds alone, which makes five queries. With a thousand characters and one bad one, the range is halved about ten times with two queries at each level, so about twenty queries find a single character. Several bad characters in different halves multiply this.

The server has already told us the answer in the first error. For both SQLSTATEs that concern characters, 22P05 and 22021, PostgreSQL puts the offending bytes into the primary message, in the form `0xa4 0xfe`. The present code reads only the SQLSTATE from that result, compares it with 42883 and ignores the message. The information needed to exclude the right character is therefore in hand, and the search by halves rediscovers it.

My approach is to read those bytes, look for them among the characters just asked for, mark the match as having no place, and ask again for the rest. With the four characters above this gives two queries: the first fails and names the third character, and the second converts the remaining three. In general, k bad characters that the server names cost at most k + 1 queries for a batch, wherever they stand.

I considered cutting the range at the named character and recursing into the part before it and the part after it. That fits the present shape, but it costs up to two more queries per bad character instead of one, and the recursion could become as deep as the number of bad characters. Asking again for everything that is left is cheaper and can be a plain loop. Swapping the named character with the last one and lowering `count` keeps the range contiguous.

The swap means that `ask` needs a non-const pointer and may reorder the caller's strings. None is dropped, because the named character stays in the array just behind the shortened range. The code that calls `ask` probably only needs the set of characters afterwards, to forget them after a lost connection, but that has to be checked. Inside `ask` the order is harmless, because `take_lines` pairs each line with the character at the same index of the range that was sent.

The message is text meant for people and may be translated, so I do not match any of its words. I look for the first `0x` and read pairs of hex digits as long as another `0x` follows after one separating character. `from_hex` already decodes such pairs and rejects bad digits. If the message has no such bytes, or they are not exactly one of the characters in the range, the lookup returns null and the halves are tried as before. A wording I did not foresee thus costs queries and does not change results.

There is one trap with incomplete characters. Suppose a lone `\xA4` in an EUC encoding is in the batch. The server expects two bytes there and reports the line end that we inserted as the second, so the message says `0xa4 0x0a`. A literal comparison would search for two bytes and find nothing. Since a line end always separates the characters in the query, I cut the named bytes at the first `\n`, which leaves `\xA4` and matches. If the lone byte is the last in the query, the message probably names only `0xa4`, which matches directly.

Marking a named character must be equivalent to what the halves would have found. The match has to be the complete character, and a line end separates it from its neighbours, so being asked alone would give the same refusal. I also accept a name only when the SQLSTATE is one of the two about characters. An unrelated error whose message happens to contain something like `0x10` must not mark anything by this route.

`pge_is_failure` already tests for exactly these two SQLSTATEs. Rather than write the pair a second time, I move the test into a small static function, `cannot_convert`, that also handles a null state. `pge_is_failure` keeps its other conditions and its result. Its comment says that the SQLSTATEs are tested there, which is no longer true afterwards, so the comment has to point to the new function.

To keep the loop readable, I separate sending from judging. `ask_server` builds the lines, opens the side connection if there is none and runs the query, with the same lost outcome and the same text when that fails. `ask` then examines the answer. Each query keeps its own deadline of `PGS_BESIDE_MS`, which also covers opening the side connection, as each recursive call has today. The comment on the deadline speaks of recursive calls, so it needs rewording.

The order of checks within the loop matters. A good answer that fits still returns at once. `no_conversion` is still set or cleared after every other answer, and it is still considered before anything else, so 42883 marks the characters that are left and ends the work. `count == 1` is also checked before the name is looked up, which guarantees that `count` is at least 2 when it is lowered. The next query is therefore never empty. A good answer whose hex or line count does not fit has no SQLSTATE, so it names nothing and goes to the halves.

If the connection is lost after some characters were marked, `ask` returns that failure immediately, just as the present code skips the second half when the first one fails. When the halves are needed, each of them enters the same loop. A server that names one character intelligibly and the next one not still benefits from the first name.

A test should use a server side that counts queries. Four characters with the third rejected and named should take two queries, with the third escaped and the other three converted. The same batch with a message that names no bytes should take five queries and give the same text. Two more cases are worth pinning down: a lone lead byte reported together with `0x0a`, and a message naming bytes that were not asked for, which must fall back to the halves. The direction towards the server deserves one case as well, where the named character becomes `?`.

@@ -1,5 +1,6 @@
 // A connection of its own asks, since the others are at work.  Several characters are asked for at
-// once, with line ends between them; where that fails, for the halves.
+// once, with line ends between them; where that fails, for all but the one that the server names,
+// or, when it names none of them, for the halves.
 #include "feed/postgresql/encoding.h"
 
 #include "feed/postgresql/beside.h"
@@ -32,16 +33,22 @@
 constexpr size_t ASKED_AT_ONCE = 1000;
 constexpr char UTF8[] = "UTF8";
 
+// Whether an error with this SQLSTATE, which may be null, is about a character: the other encoding
+// lacks it, or its bytes are none.
+static bool cannot_convert(const char *state)
+{
+    return state != nullptr && (strcmp(state, "22P05") == 0 || strcmp(state, "22021") == 0);
+}
+
 // True only while texts is null (pge_begin has not run) and server.any_bytes is false, for a known
-// encoding other than UTF8, and when the error carries one of the two SQLSTATEs tested here. A
+// encoding other than UTF8, and when the error carries a SQLSTATE that cannot_convert accepts. A
 // null result is never a failure.
 bool pge_is_failure(const pgs_server &server, const PGresult *result)
 {
     const char *const state =
         result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_SQLSTATE);
     return server.texts == nullptr && !server.any_bytes && server.encoding != UTF8 &&
-           !server.encoding.empty() && state != nullptr &&
-           (strcmp(state, "22P05") == 0 || strcmp(state, "22021") == 0);
+           !server.encoding.empty() && cannot_convert(state);
 }
 
 std::string pge_text(const pgs_server &server, const PGresult *result)
@@ -170,6 +177,32 @@
     return hex.size() % 2 == 0;
 }
 
+// The bytes that a message of the server names, as in "0xa4 0xfe"; empty: it names none.
+static std::string bytes_named(std::string_view message)
+{
+    std::string bytes;
+    // Only the digits are looked at, since the words around them may be translated.
+    message.remove_prefix(std::min(message.find("0x"), message.size()));
+    while (message.starts_with("0x")) {
+        if (!from_hex(bytes, message.substr(2, 2)))
+            return {};
+        message.remove_prefix(std::min<size_t>(5, message.size()));
+    }
+    // After an incomplete character the server names the line end behind it, too: "0xa4 0x0a".
+    return bytes.substr(0, bytes.find('\n'));
+}
+
+// The one of these characters that the server says it cannot convert; null: it names none of them.
+static std::string *find_named(const pgs_result &answer, std::string *characters, size_t count)
+{
+    const char *const message = PQresultErrorField(answer.get(), PG_DIAG_MESSAGE_PRIMARY);
+    if (message == nullptr || !cannot_convert(PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE)))
+        return nullptr;
+    std::string *const end = characters + count;
+    std::string *const found = std::find(characters, end, bytes_named(message));
+    return found == end ? nullptr : found;
+}
+
 // Notes what these became, which lines hold; false when that is not as many.
 static bool take_lines(const direction &way, const std::string *characters, size_t count,
                        std::string_view lines)
@@ -193,15 +226,16 @@
     return server.replication != nullptr ? server.replication.get() : server.sql.get();
 }
 
-static outcome ask(const direction &way, const std::string *characters, size_t count)
+// Gets the server's answer for these characters, which may be an error.
+static outcome ask_server(pgs_result &answer, const direction &way, const std::string *characters,
+                          size_t count)
 {
     pge_texts &texts = *way.server.texts;
     std::string lines;
     for (size_t i = 0; i < count; i++)
         lines += (i == 0 ? "" : "\n") + characters[i];
-    pgs_result answer;
-    // One deadline covers both opening the side connection and running the query. Each recursive
-    // call takes a fresh one.
+    // One deadline covers both opening the side connection and running the query. Each query takes
+    // a fresh one.
     const int64_t deadline = fwu_monotonic_ms() + PGS_BESIDE_MS;
     if (texts.connection == nullptr)
         texts.connection = pgs_beside_connect(way.server, any_of(way.server), deadline);
@@ -212,25 +246,46 @@
         return {OUTCOME_LOST, "the server does not tell how to convert texts of its encoding " +
                                   way.server.encoding};
     }
-    if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK) {
-        std::string converted;
-        // A good answer whose hex or line count does not fit falls through. Its error field is
-        // then null, so no_conversion becomes false and the halves are tried.
-        if (from_hex(converted, pgs_value(answer, 0, 0)) &&
-            take_lines(way, characters, count, converted))
+    return {};
+}
+
+// Learns what these characters become.  Their order may change.
+static outcome ask(const direction &way, std::string *characters, size_t count)
+{
+    pge_texts &texts = *way.server.texts;
+    for (;;) {
+        pgs_result answer;
+        if (outcome done = ask_server(answer, way, characters, count); !done)
+            return done;
+        if (PQresultStatus(answer.get()) == PGRES_TUPLES_OK) {
+            std::string converted;
+            // A good answer whose hex or line count does not fit falls through. Its error field is
+            // then null, so no_conversion becomes false and the halves are tried.
+            if (from_hex(converted, pgs_value(answer, 0, 0)) &&
+                take_lines(way, characters, count, converted))
+                return {};
+        }
+        const char *const state = PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE);
+        // Every failed query sets or clears this. Once it is set, convert stops calling learn, and
+        // each character that is left in this call gets put_without_place.
+        texts.no_conversion = state != nullptr && strcmp(state, "42883") == 0;
+        if (count == 1 || texts.no_conversion) {
+            for (size_t i = 0; i < count; i++)
+                put_without_place(way, characters[i]);
             return {};
-    }
-    const char *const state = PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE);
-    // Every failed query sets or clears this. Once it is set, convert stops calling learn, and
-    // each character asked in this call gets put_without_place.
-    texts.no_conversion = state != nullptr && strcmp(state, "42883") == 0;
-    if (count == 1 || texts.no_conversion) {
-        for (size_t i = 0; i < count; i++)
-            put_without_place(way, characters[i]);
-        return {};
-    }
-    // Worked: 1000 characters with one the server rejects split into 500 and 500, then 250 and
-    // 250, about ten levels down. Only that one ends up escaped or "?", while the rest are
+        }
+        // Worked: 1000 characters with one the server rejects and names take two queries, the
+        // second for the other 999.
+        std::string *const named = find_named(answer, characters, count);
+        if (named == nullptr)
+            break;
+        put_without_place(way, *named);
+        // Moved behind those that are left, so that the caller still has it.
+        count--;
+        std::swap(*named, characters[count]);
+    }
+    // Without a name, 1000 characters with one the server rejects split into 500 and 500, then 250
+    // and 250, about ten levels down. Only that one ends up escaped or "?", while the rest are
     // converted in larger queries.
     const size_t half = count / 2;
     outcome done = ask(way, characters, half);
